The device look tests read colours from the grabbed picture at widget coordinates. On a screen with a device pixel ratio other than 1, that lands on a different part of the device, so a check can fail for no reason or pass on the wrong spot. The ladder and guitar checks also pass when no rung is down or no mark is drawn. Colours should be read at the point of the widget that each check names, whatever the ratio, and these two tests should fail when the highlighted notes do not show. The reading itself needs a test at several ratios.

The look tests all work the same way. `shot` calls `widget.grab().toImage()`, and the test then asks that image for a colour at a point computed from the widget's own geometry, such as `keyRect`, `rung.bounds` or `markRect`. The geometry is in widget pixels, but `QImage::pixelColor` takes image pixels. Qt makes the grabbed pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio, so the two units agree only when the ratio is 1.

The guitar shows the effect with numbers. Its size is checked as 623 by 115 widget pixels, so at ratio 2 the picture has 1246 by 230 image pixels. Suppose the point to look at is (300, 56) in the widget. The present code reads image pixel (300, 56), which belongs to widget pixel (150, 28), a different place on the fretboard. The check on `edge.blue()` then judges that other place. With the conversion the same point becomes image pixel (601, 113), which lies inside the block that widget pixel (300, 56) covers.

This can go wrong in both directions. A piano check may fail although the keyboard is drawn properly, because the point 25 pixels above the bottom of the key is read at half that height. The scale display's corner check passes at (5, 5) under ratio 2, but the pixel it reads belongs to widget pixel (2, 2). Neither result says what the test claims to say, so I treat this as a fault in the checks and not in the widgets.

I want one small function that takes the image and a widget point and returns the colour there. It reads the ratio from the image itself, so no caller has to pass it on. It aims at the middle of the widget pixel by adding 0.5 before it multiplies, then rounds down. At ratio 1 this gives exactly the old pixel: x = 5 becomes 5.5, which rounds down to 5. Existing results at ratio 1 therefore stay as they are. At ratio 2 the same x becomes 11, the second of the two image pixels 10 and 11.

I prefer `qFloor` to a plain cast to `int` because of points just outside the widget. A cast would turn -0.5 into 0 and quietly read the first column, whereas `qFloor` gives -1, for which `pixelColor` returns an invalid colour. A wrong point should fail a check and not slip into the picture. `qFloor` needs the `QtMath` header.

The other way would be to scale the grabbed image back to widget size inside `shot`. That would leave the checks untouched, but scaling blends or drops pixels, and several checks compare exact colours, for instance the black gap between white keys and `TSolfegeWidget::greyColour`. It would also shrink the picture that is saved for a look by eye. Reading the right pixel from the untouched image avoids both, so `shot` only needs a comment that says which units its result uses.

The second weakness is in the two loops. The guitar test goes over `guitar.marks()` and checks the edge colour of each mark. If highlighting ever stops producing marks, the list is empty, the loop body does not run, and the test passes without having looked at a single colour. I therefore want the number of marks checked before the loop. The notes are C4, E4 and G4, that is 12, 8 and 5 semitones below middle C. With the open strings of `TGuitarWidget` they fall on string 4 at fret 3, string 3 at fret 2 and string 2 open, which makes three separate marks.

The ladder has the same gap in another form. Its loop picks the expected colour from `rung.state`, so if `highlightNote` did nothing, each rung would simply be compared with grey or white, and the down colour would never be tested. Counting the rungs that are down and requiring one closes that. I also compare the pitch of that rung with note number 64, which is E in octave 5, since middle C is C in octave 5 with number 60. Comparing the number leaves the spelling of the rung out of it. The count has to come after the loop, and the pitch comparison belongs beside the colour comparison.

On the piano the loop problem does not arise, because keys 60 and 63 are checked by number. There I only route the four readings through the new function. One name on those lines misleads, though: the rectangle of key 62 is called `e`, but 62 is D, while E would be 64. As the reading that uses it changes anyway, I call it `d`, so that it is not taken for a neighbour of `eFlat` by name.

The conversion also needs a test of its own, because at ratio 1 the device checks behave the same with or without it. An image built by hand is enough, with no widget or screen involved. For ratios 1, 2 and 3 I make a white image of 6 by 4 widget pixels and paint only the block of widget pixel (3, 1) red. That point must read red, and its four direct neighbours must read white, which catches an error of one widget pixel in any direction.

At ratio 2 this separates the two behaviours clearly. The red block covers image columns 6 and 7 and rows 2 and 3. Reading image pixel (3, 1) directly, as the present checks would, gives white. The converted point is (7, 3), which is red.

Desktops also use fractional ratios, so I add one case at 1.5. The middle of widget pixel (3, 1) then lies at (5.25, 2.25), and image pixel (5, 2) is the one to read. Blocks do not line up with whole image pixels at such a ratio, so I paint just that pixel and check nothing about its neighbours. What the devices themselves paint at a fractional ratio, for example at the edge of a narrow gap, still has to be checked on such a screen.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 using N = TNoteNameClass;
 
 // Renders the widget into an image. When VELNOR_DEVICE_SHOTS is set, the folder is created if
-// needed and the image is written there as name.png; the image is returned either way.
+// needed and the image is written there as name.png; the image is returned either way. It keeps the
+// widget's device pixel ratio, so its colours are read with colourAt.
 QImage shot(QWidget &widget, const char *name)
 {
     const QImage image = widget.grab().toImage();
@@ -24,6 +26,14 @@
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
     }
     return image;
+}
+
+// The colour at a point given in widget pixels. On a scaled screen a widget pixel covers several image
+// pixels; the one at its middle is read. With a ratio of 1 that is the pixel of the same numbers.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 bool isGreenish(QColor c)
@@ -42,6 +52,7 @@
     void solfegeLadder();
     void guitar();
     void scaleDisplay();
+    void scaledSampling();
 };
 
 void TestDeviceLook::piano()
@@ -52,15 +63,15 @@
     const QImage image = shot(piano, "piano");
     // Keys 60 and 63 are among the highlighted notes, but key 62 is not, so it should stay light.
     const QRect c = piano.keyRect(60);
-    const QRect e = piano.keyRect(62);
+    const QRect d = piano.keyRect(62);
     const QRect eFlat = piano.keyRect(63);
     // The white keys are sampled 25 pixels above their bottom edge, below the reach of the black
     // keys, so the colour belongs to the white key itself.
-    QVERIFY(isGreenish(image.pixelColor(c.center().x(), c.bottom() - 25)));
-    QCOMPARE(image.pixelColor(e.center().x(), e.bottom() - 25).lightness() > 200, true);
-    QVERIFY(isGreenish(image.pixelColor(eFlat.center().x(), eFlat.center().y())));
+    QVERIFY(isGreenish(colourAt(image, QPoint(c.center().x(), c.bottom() - 25))));
+    QCOMPARE(colourAt(image, QPoint(d.center().x(), d.bottom() - 25)).lightness() > 200, true);
+    QVERIFY(isGreenish(colourAt(image, eFlat.center())));
     // The gaps between white keys are black.
-    QCOMPARE(image.pixelColor(c.right() + 1, c.bottom() - 5), QColor(Qt::black));
+    QCOMPARE(colourAt(image, QPoint(c.right() + 1, c.bottom() - 5)), QColor(Qt::black));
 }
 
 void TestDeviceLook::solfegeLadder()
@@ -73,18 +84,25 @@
     ladder.setSolfegeOptions(TSolfegeLadderOptions(syllables));
     ladder.highlightNote(TPitch(N::nnE, 5), true);
     const QImage image = shot(ladder, "solfege");
+    int downCount = 0;
     // Each rung is sampled 8 pixels in from its left edge, at mid-height. A rung that is down
     // shows the down colour, other natural rungs are grey, and the rest are white.
     for (const TSolfegeRung &rung : ladder.rungs()) {
         const QPoint inside(rung.bounds.left() + 8, rung.bounds.center().y());
-        const QColor colour = image.pixelColor(inside);
-        if (rung.state == TSolfegeRung::Down)
+        const QColor colour = colourAt(image, inside);
+        if (rung.state == TSolfegeRung::Down) {
+            ++downCount;
+            // E in octave 5, the note highlighted above.
+            QCOMPARE(rung.pitch.noteNumber(), 64);
             QCOMPARE(colour, TSolfegeWidget::downColour);
-        else if (rung.natural)
+        } else if (rung.natural) {
             QCOMPARE(colour, TSolfegeWidget::greyColour);
-        else
+        } else {
             QCOMPARE(colour, QColor(Qt::white));
+        }
     }
+    // Without a rung down the loop would never have looked for the down colour.
+    QCOMPARE(downCount, 1);
 }
 
 void TestDeviceLook::guitar()
@@ -92,12 +110,14 @@
     TGuitarWidgetDesktop guitar;
     guitar.layoutFor(QSize(1440, 900), 1.0);
     guitar.highlightNotes({TPitch(N::nnC, 4), TPitch(N::nnE, 4), TPitch(N::nnG, 4)}, false);
+    // The three notes lie on three strings; without marks the loop below would check nothing.
+    QCOMPARE(int(guitar.marks().size()), 3);
     const QImage image = shot(guitar, "guitar");
     // For this screen the guitar is fitted to 623 by 115 pixels.
     QCOMPARE(guitar.size(), QSize(623, 115));
     for (const TGuitarNote &mark : guitar.marks()) {
         const QRect box = guitar.markRect(mark.string, mark.fret);
-        const QColor edge = image.pixelColor(box.left() + 3, box.center().y());
+        const QColor edge = colourAt(image, QPoint(box.left() + 3, box.center().y()));
         // Each mark is drawn with a strongly blue edge: blue must beat red by more than 60. On
         // failure the colour's name is printed.
         QVERIFY2(edge.blue() > edge.red() + 60, qPrintable(edge.name()));
@@ -110,7 +130,33 @@
     scale.resize(420, 140);
     const QImage image = shot(scale, "scale");
     // With nothing highlighted, the corner of the scale display is plain white.
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(colourAt(image, QPoint(5, 5)), QColor(Qt::white));
+}
+
+void TestDeviceLook::scaledSampling()
+{
+    // At a whole ratio each widget pixel is a square block of image pixels. Only the block of (3, 1)
+    // is red, so a point read from a neighbouring block comes out white.
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(6 * ratio, 4 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y) {
+            for (int x = 3 * ratio; x < 4 * ratio; ++x)
+                image.setPixelColor(x, y, QColor(Qt::red));
+        }
+        QCOMPARE(colourAt(image, QPoint(3, 1)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(2, 1)), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(4, 1)), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(3, 0)), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(3, 2)), QColor(Qt::white));
+    }
+    // At 1.5 the middle of the widget pixel (3, 1) lies at (5.25, 2.25) in the image.
+    QImage fractional(9, 6, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    fractional.fill(Qt::white);
+    fractional.setPixelColor(5, 2, QColor(Qt::red));
+    QCOMPARE(colourAt(fractional, QPoint(3, 1)), QColor(Qt::red));
 }
 
 VELNOR_TEST_CLASS(TestDeviceLook);
